When the user stops an in-memory search, the stop waits until the current query has scored its whole candidate list. The reduction that prepares the larger images cannot be interrupted either. On a big collection the search therefore keeps every processor busy after it has been told to stop.

A stop should take effect partway through a long reduction or a long scoring pass, in both the phased and the pattern search. The interrupted query should credit no scores, and the search should end as cancelled, even if that query was the last one. Short lists and searches that are not stopped should behave as they do today.

The run flag is read in `Consultar` at the top of each rotation, and a false value there returns -1. Once that check has passed, `Puntuar` hands the whole list to `EnParalelo`, and the loop over `k` runs to `hasta` on each thread without looking at the flag again. A stop that arrives just after the check therefore waits for every candidate of the query to be scored.

`AnadirReducidos` has the same gap. It gives each thread a stretch of `imagenes`, calls `Reducidos` once for the stretch and joins the lists afterwards. No line there asks whether the search may go on. Reducing an image copies its points and removes some of them, so this preparation is probably not much cheaper than the scoring that follows it.

The obvious remedy is to call `frente_.EnMarcha()` inside the two parallel loops, but the interface rules it out. `CInterfazBusqueda` says that the engine calls it from the thread that runs the search, and most stretches run on other threads. An implementation may legitimately rely on that promise, so only the search's own thread may ask, and the others need to learn the answer some other way.

`EnParalelo` makes this easy, because it runs the first stretch on the calling thread and joins the rest before it returns. A small object made before the call can record the calling thread's identifier. When that thread asks, the object reads the run flag and keeps a stop in an atomic. When another thread asks, it only reads the atomic. I prefer comparing thread identifiers to testing `desde == 0`, since the rule is about threads and should not depend on how the stretches are numbered.

I considered leaving both loops alone and calling `EnParalelo` once per block of the list, with a look at the flag between blocks. That keeps the front end on the right thread without an atomic, but it starts and joins a set of threads for each block, and the comment on `EnParalelo` warns that a thread costs more than scoring a few thousand images. Splitting each stretch from the inside keeps one set of threads per list.

The split belongs in one helper, `PorTandas`, because both loops need the same thing: run a batch, look for a stop, run the next batch. The batch is 4096 candidates. The same comment on `EnParalelo` suggests that this much work is short, so the wait after a stop should be short too, while one look at an atomic per 4096 candidates costs next to nothing.

The first batch of a stretch does not look at all. The caller has usually just read the flag, and a stretch of up to 4096 candidates then makes exactly the reads it makes today. That matters for a front end that counts its calls to `EnMarcha` or stops after a given number of them: with short lists it sees no difference. On long lists it sees more reads, which is the purpose of the change.

Take a list of 10,000 candidates on a machine with one processor. Today the loop scores indices 0 to 9,999, whatever the user does meanwhile. With batches it starts at 0, 4,096 and 8,192 and asks twice, before the second batch and before the third. A stop that comes during the first batch ends the pass after 4,096 candidates, and the other 5,904 are never evaluated.

With 100,000 candidates and four processors, each stretch holds 25,000 candidates, which makes seven batches. The search's thread reads the run flag up to six times, and the other three threads read the atomic at their own batch boundaries. After a stop, each thread finishes at most the batch it is on once the search's thread has seen the flag. The stretches have the same size, so the search's thread is normally still there to notice the stop while the others work.

The stop then has to reach the callers, and the signatures of `Puntuar` and `AnadirReducidos` are fixed by the class declaration. For the scores, `Puntuar` can empty `parec`. A finished pass always leaves one score per candidate, so a size that differs from the list's means that the pass was cut short. An empty candidate list gives size 0 on both sides and still counts as finished, so it is not mistaken for a stop. Leaving the partial scores in place would be worse, because an unscored candidate holds `kSinFilas`, exactly like one that the query refused.

For the reductions, `Candidatos` is defined in this file and can carry a `parado` mark. A stopped `AnadirReducidos` sets it and returns before joining anything, so no time goes into merging a list that nobody will score. `Consultar` tests the mark beside the run flag and returns -1. I test it there instead of trusting a second read of the flag, so that an incomplete list can never be scored, whatever the flag says by then.

The batches also fit the way the reduced lists are joined. The map is already keyed by where a stretch starts, and keying it by where a batch starts keeps image order when it is walked, whichever thread finishes first. `Reducidos` needs no change, because it takes any range of `imagenes`. The cost is one lock and one set of columns per 4096 images instead of one per thread. The scoring keeps a single `Memoria` per stretch, outside the batches, so the indices it holds are still reused across the whole stretch.

Both users of the scores must check before they credit anything. In `Consultar` the check goes before `Acreditar`, so an interrupted query raises no slot and returns -1. In `PosicionPatron` it goes before the first position names its slots, and returns false without calling `TerminarProgreso`. A stop between positions probably leaves the progress display alone as well, so both kinds of stop should look alike. One consequence is deliberate: a stop noticed during the last query now ends the search as cancelled, whereas today that query would finish and the stop could go unseen.

A test should use a snapshot with more than 4096 candidates per stretch and a front end whose `EnMarcha` turns false after a few reads. It should pin down that the search returns false, that the interrupted query credits nothing, and that every call to `EnMarcha` comes from the search's thread. A second test with the flag always true should compare the slots of a long list with those of the SQL executor, since batches must not alter the order of the candidates. A third with a short list should confirm that the number of reads is unchanged.

@@ -5,15 +5,18 @@
  * order, separated by the table's fill count; the pattern search runs one query for each start
  * position over a shrinking list. Both share slots_, which remembers an image's slot, and parec_,
  * a score buffer reused between queries. A stop or a failure comes back as -1 or false and ends
- * the search.
+ * the search. A stop is looked for before each query and, in long lists, between the batches in
+ * which the candidates are reduced and scored.
  */
 #include "search/memoria/CBusquedaMemoria.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "search/CCandidatoEnReduccion.h"
 #include "search/CInterfazBusqueda.h"
@@ -26,6 +29,42 @@
 namespace {
 
 constexpr const char* kErrorTraduccion = "Error en la traducción de la consulta.";
+
+// How many candidates a thread reduces or scores between two looks for a stop.
+constexpr std::size_t kCandidatosPorTanda = 4096;
+
+// Carries a stop to all the threads at work on one list. The front end may be asked from the
+// search's thread alone, which is the one that makes this object: that thread reads the run flag,
+// and the others read what it found.
+class CAvisoParada {
+public:
+    explicit CAvisoParada(const CInterfazBusqueda& frente)
+        : frente_(frente), hilo_(std::this_thread::get_id()) {}
+
+    // Whether the calling thread should give up its work.
+    bool Parar() {
+        if (std::this_thread::get_id() == hilo_ && !parado_ && !frente_.EnMarcha()) parado_ = true;
+        return parado_;
+    }
+    // Whether a stop was found. Asks nobody.
+    bool Parado() const { return parado_; }
+
+private:
+    const CInterfazBusqueda& frente_;
+    const std::thread::id hilo_;
+    std::atomic<bool> parado_{false};
+};
+
+// Runs hacer(primero, fin) on one batch of [desde, hasta) after another, and gives up between two
+// of them when the search is stopped. Nothing is asked before the first batch, so a short stretch
+// reads the run flag no more often than its caller does.
+template <typename Hacer>
+void PorTandas(std::size_t desde, std::size_t hasta, CAvisoParada& aviso, Hacer&& hacer) {
+    for (std::size_t primero = desde; primero < hasta; primero += kCandidatosPorTanda) {
+        if (primero != desde && aviso.Parar()) return;
+        hacer(primero, std::min(hasta, primero + kCandidatosPorTanda));
+    }
+}
 
 }  // namespace
 
@@ -42,6 +81,8 @@
     };
     ColumnasPuntos reducidos;
     ColumnaGrande<Uno> lista;
+    // A stop came while the list was being made: it lacks candidates and must not be scored.
+    bool parado = false;
 
     // Appends otra's candidates, their reduced points after these.
     void Unir(Candidatos&& otra) {
@@ -153,17 +194,26 @@
 // merges the new stretch into it.
 void CBusquedaMemoria::AnadirReducidos(Candidatos& c, int lo, int hi, int k, int destino) const {
     const std::vector<std::uint32_t> imagenes = ImagenesEntre(lo + 1, hi);
-    // Each processor reduces a stretch of the images into a list of its own;
-    // the lists are then joined in image order.
+    // Each processor reduces a stretch of the images, batch by batch, each
+    // batch into a list of its own; the lists are then joined in image order.
     std::mutex cerrojo;
-    // Keyed by where the stretch starts, so that walking the map gives image order whichever
+    // Keyed by where the batch starts, so that walking the map gives image order whichever
     // thread finishes first.
     std::map<std::size_t, Candidatos> tramos;
+    CAvisoParada aviso(frente_);
     EnParalelo(imagenes.size(), [&](std::size_t desde, std::size_t hasta) {
-        Candidatos tramo = Reducidos(imagenes, desde, hasta, k, destino);
-        const std::lock_guard<std::mutex> cerrado(cerrojo);
-        tramos.emplace(desde, std::move(tramo));
+        PorTandas(desde, hasta, aviso, [&](std::size_t primero, std::size_t fin) {
+            Candidatos tanda = Reducidos(imagenes, primero, fin, k, destino);
+            const std::lock_guard<std::mutex> cerrado(cerrojo);
+            tramos.emplace(primero, std::move(tanda));
+        });
     });
+    // Batches may be missing after a stop. Joining the rest would be wasted work, so the list is
+    // only marked, and Consultar refuses it.
+    if (aviso.Parado()) {
+        c.parado = true;
+        return;
+    }
     // Marks where the added candidates begin, and has to be read before they are joined.
     const std::size_t antes = c.lista.size();
     std::size_t puntos = c.reducidos.Tamano(), candidatos = antes;
@@ -283,25 +333,31 @@
     // One score for each candidate, at the same index. Candidates the image conditions refuse keep
     // kSinFilas, which readers of the scores recognise as NaN.
     parec.assign(c.lista.size(), CConsultaMemoria::kSinFilas);
+    CAvisoParada aviso(frente_);
     EnParalelo(c.lista.size(), [&](std::size_t desde, std::size_t hasta) {
         // Working memory for one stretch, not shared between threads; each thread writes its own
         // indices of parec and needs no lock.
         CConsultaMemoria::Memoria memoria;
-        for (std::size_t k = desde; k < hasta; ++k) {
-            const Candidatos::Uno& uno = c.lista[k];
-            const CInstantanea::Imagen& im = s_.Imagenes()[uno.imagen];
-            ColumnasImagen columnas;
-            columnas.nombre = s_.Nombre(im);
-            // A missing group or count is left unset in columnas, so its mark is not passed to the
-            // query as a real value.
-            if (im.grupo != CInstantanea::kSinGrupo) columnas.grupo = s_.Grupos()[im.grupo];
-            if (im.numPuntos != CInstantanea::kSinNumPuntos) columnas.numPuntos = im.numPuntos;
-            columnas.penalizacion = uno.penalizacion;
-            if (!consulta.AdmiteImagen(columnas)) continue;
-            const ColumnasPuntos& puntos = uno.reducido ? c.reducidos : s_.Puntos();
-            parec[k] = consulta.Evaluar(columnas, puntos, uno.inicio, uno.cuantos, memoria);
-        }
+        PorTandas(desde, hasta, aviso, [&](std::size_t primero, std::size_t fin) {
+            for (std::size_t k = primero; k < fin; ++k) {
+                const Candidatos::Uno& uno = c.lista[k];
+                const CInstantanea::Imagen& im = s_.Imagenes()[uno.imagen];
+                ColumnasImagen columnas;
+                columnas.nombre = s_.Nombre(im);
+                // A missing group or count is left unset in columnas, so its mark is not passed to
+                // the query as a real value.
+                if (im.grupo != CInstantanea::kSinGrupo) columnas.grupo = s_.Grupos()[im.grupo];
+                if (im.numPuntos != CInstantanea::kSinNumPuntos) columnas.numPuntos = im.numPuntos;
+                columnas.penalizacion = uno.penalizacion;
+                if (!consulta.AdmiteImagen(columnas)) continue;
+                const ColumnasPuntos& puntos = uno.reducido ? c.reducidos : s_.Puntos();
+                parec[k] = consulta.Evaluar(columnas, puntos, uno.inicio, uno.cuantos, memoria);
+            }
+        });
     });
+    // After a stop some candidates were never scored, and their NaN would pass for a refusal. No
+    // scores at all tell the caller, who compares their number with the list's.
+    if (aviso.Parado()) parec.clear();
 }
 
 // Goes through the scores in list order, which is therefore the order in which new slots are
@@ -375,7 +431,7 @@
     const int rotaciones = rotacion ? m : 1;
     int filasSinRotar = 0;
     for (int r = 0; r < rotaciones; ++r) {
-        if (!frente_.EnMarcha()) return -1;
+        if (c.parado || !frente_.EnMarcha()) return -1;
         // The added 1 makes up for the integer division: 7 rotations advance 15 each, 105 in all,
         // which AvanzarProgreso caps at 100.
         if (fase1 && rotacion) AvanzarProgreso(frente_, 100 / m + 1);
@@ -387,6 +443,8 @@
             Compilar(TextoConsultaSimilitud(puntos, r, condicionGrupo_, ordenado));
         if (!consulta) return -1;
         Puntuar(*consulta, c, parec_);
+        // Stopped halfway: the query credits nothing.
+        if (parec_.size() != c.lista.size()) return -1;
         const int filas = Acreditar(parec_, c, tabla);
         if (r == 0) filasSinRotar = filas;
     }
@@ -557,7 +615,8 @@
 }
 
 // Scores one start position. Failures end the progress display here, so BuscarPatron can return
-// false at once.
+// false at once. A stop during the scoring also gives false, but leaves the display as it is, like
+// a stop that BuscarPatron finds between two positions.
 bool CBusquedaMemoria::PosicionPatron(int n, int b, const Candidatos& todas,
                                       CTablaCandidatos& tabla) {
     if (const FalloValor fallo = modelo_.PrimerFallo(n, kMaxDistanciaPatron, true);
@@ -575,6 +634,8 @@
         return false;
     }
     Puntuar(*consulta, todas, parec_);
+    // Stopped halfway: no slot is named or raised.
+    if (parec_.size() != todas.lista.size()) return false;
     if (b == 1) {
         // The first position names the slots in the order of its rows.
         int k = 0;
